Explicit YAML tags in settings files are not honoured reliably. `!!int yes` loads as the boolean true, `!!float 3` loads as an integer, and `!!null abc` silently drops its text. A `!!merge <<` key does not merge; it is stored as an ordinary entry. A document that is just `!!null ""` is refused as not being a mapping.

A value tagged null, bool, int or float should have that type or be refused with the existing "cannot decode" error. Whole numbers should stay acceptable under `!!float`. The tagged merge key should merge, and the tagged null document should count as empty settings. Otherwise a mistyped setting goes unnoticed.

The cause is in `scalar`. For the bool, int and float tags it calls `resolvePlain(text)` and rejects the result only when `v.IsNil()`. The tag decides whether that branch is entered, but after that nothing compares the kind of `v` with the kind the tag names. The null tag has the opposite fault: it returns `Value()` without looking at the text at all.

Take `!!int yes`. The tag is `tag:yaml.org,2002:int`, `resolvePlain` turns yes into true, true is not nil, and so a Bool is returned under an int tag. With the kind compared, the wanted kind is Int, the actual kind is Bool, and the scalar is refused with "cannot decode tag:yaml.org,2002:int `yes`". That is the text already used for an int tag on a null word, so I keep the format string as it is. By the same comparison, `!!null abc` becomes an error instead of a Nil that hides the text, while `!!null ~` still gives Nil.

`!!float 3` needs more than a comparison. The plain rules give an Int for 3, and a strict check would refuse a perfectly good float. I therefore convert an Int to a double when the wanted kind is Float, so the result is the Float 3 instead of the Int 3. The reverse stays an error: `!!int 1.5` has no integer reading, and rounding it would be a guess. This also means that `!!int 1.0`, which loads as a Float today, is refused. That is stricter, but the author asked for an integer and did not write one.

I considered choosing a resolver by tag, for instance running only the integer rules under the int tag. That would duplicate the order in which words and numbers are tried, and the two paths could drift apart. Resolving as plain text and then checking the kind keeps one set of rules. It also keeps quoted text working under a tag, so `!!int "3"` is still 3. A small function that maps a tag to its `Value::Kind` makes the check a single comparison, and an empty result lets `!!str` and other tags fall through to `Value(text)` as they do now.

The merge key has a related gap. The condition requires `k.Tag() == "?"`, which is what a plain scalar without a tag carries. A key written `!!merge <<` carries `tag:yaml.org,2002:merge` instead, fails the test and ends up as an ordinary entry named "<<". I accept that tag as well as "?". A `<<` in quotes with no tag has "!" and stays an ordinary key, and the comment above the condition has to say so precisely. The text must still be "<<", so the merge tag on some other key changes nothing.

At document level, a lone null word counts as empty settings only when its tag is "?". A document consisting of `!!null ""` is a scalar with the null tag, so it reaches the `IsMap` check and fails as not being a mapping. I let the null tag through the same condition but keep the `resolvePlain` test, so `!!null abc` as a whole document still gets the mapping error. I test the tag there instead of calling `scalar`, because `scalar` can now throw for a badly tagged document and would replace the current message with a different one.

For callers, the visible effect is that some files which load today are refused. `parseYAML` returns a `Result`, and a `yamlError` is probably turned into a failure there like the other decoding errors, so no caller needs a new path. Nested keys probably go through `scalar` too, in which case a mistagged nested key is refused in the same way.

A test should pin the kind as well as the value: `!!float 3` is a Float, `!!int "3"` is an Int and `!!bool yes` is a Bool. It should expect failures for `!!int yes`, `!!int 1.5`, `!!bool 1` and `!!null abc`. For merging, `!!merge <<` should give the same map as a plain `<<`, while a quoted "<<" stays a key. Finally, `!!null ""` alone should give an empty map.

@@ -17,6 +17,20 @@
 // so values at depth 512 still pass and those at 513 are refused.
 constexpr int kMaxDepth = kMaxNesting;
 constexpr size_t kMaxValues = 1000000;  // aliases can multiply a small file
+
+// Tags as yaml-cpp reports them, with the "!!" of the source expanded.
+constexpr std::string_view kNullTag = "tag:yaml.org,2002:null";
+constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
+
+// The kind that a scalar with this tag must have. An empty result means the tag asks for none of
+// the resolved types, and the scalar is not checked.
+std::optional<Value::Kind> taggedKind(const std::string& tag) {
+  if (tag == kNullTag) return Value::Kind::Nil;
+  if (tag == "tag:yaml.org,2002:bool") return Value::Kind::Bool;
+  if (tag == "tag:yaml.org,2002:int") return Value::Kind::Int;
+  if (tag == "tag:yaml.org,2002:float") return Value::Kind::Float;
+  return std::nullopt;
+}
 
 struct yamlError {
   std::string message;
@@ -100,10 +114,16 @@
   // yaml-cpp gives "?" to a plain scalar without a tag and "!" to a quoted one. Thus yes becomes
   // true, while "yes" in quotes reaches the last line and stays text.
   if (tag == "?") return resolvePlain(text);
-  if (tag == "tag:yaml.org,2002:null") return Value();
-  if (tag == "tag:yaml.org,2002:bool" || tag == "tag:yaml.org,2002:int" || tag == "tag:yaml.org,2002:float") {
+  if (auto wanted = taggedKind(tag)) {
+    // The text is read by the plain rules even in quotes, so !!int "3" is 3. The tag then decides
+    // whether the outcome is acceptable.
     Value v = resolvePlain(text);
-    if (v.IsNil()) throw yamlError{platform::Sprintf("cannot decode %s `%s`", tag, text)};
+    // A whole number is a valid float, so !!float 3 gives a Float. The reverse does not hold:
+    // !!int 1.5 is refused instead of rounded.
+    if (*wanted == Value::Kind::Float && v.kind() == Value::Kind::Int) {
+      return Value(static_cast<double>(v.AsInt()));
+    }
+    if (v.kind() != *wanted) throw yamlError{platform::Sprintf("cannot decode %s `%s`", tag, text)};
     return v;
   }
   return Value(text);  // quoted, block and !!str scalars, and other tags
@@ -147,8 +167,10 @@
     for (const auto& kv : n) {
       const YAML::Node& k = kv.first;
       if (!k.IsScalar() && !k.IsNull()) throw yamlError{"mapping keys must be scalars"};
-      // Only a plain << merges. In quotes its tag is not "?", and it is stored as an ordinary key.
-      if (k.IsScalar() && k.Tag() == "?" && k.Scalar() == "<<") {
+      // A plain << merges, and so does one tagged !!merge. In quotes without a tag it has "!", and
+      // it is stored as an ordinary key.
+      bool mayMerge = k.Tag() == "?" || k.Tag() == kMergeTag;
+      if (k.IsScalar() && mayMerge && k.Scalar() == "<<") {
         // Going through node resolves merge keys inside the merged map first and charges its
         // entries to the depth and count limits.
         Value merged = node(kv.second, depth + 1);
@@ -186,8 +208,10 @@
   try {
     YAML::Node doc = YAML::Load(std::string(text));
     if (doc.IsNull() || !doc.IsDefined()) return Value::Map{};
-    // A document holding just a null word such as ~ counts as empty settings, not as an error.
-    if (doc.IsScalar() && doc.Tag() == "?" && resolvePlain(doc.Scalar()).IsNil()) return Value::Map{};
+    // A document holding just a null word such as ~ counts as empty settings, not as an error. The
+    // word may be plain or tagged !!null.
+    bool mayBeNull = doc.Tag() == "?" || doc.Tag() == kNullTag;
+    if (doc.IsScalar() && mayBeNull && resolvePlain(doc.Scalar()).IsNil()) return Value::Map{};
     if (!doc.IsMap()) return R::Fail("yaml: the document is not a mapping");
     converter c;
     // Calls mapping directly instead of node, since only this route can ask for top-level key
